The EIT benchmark gives one time for turning the stream into XMLTV, and that time covers both collecting the guide from the file and writing the document. When the number moves, nobody can tell from the output which half moved. I'd like the same run to also time the two halves separately: collecting the guide, with the number of events held, and writing XMLTV from a guide that is already collected, with the number of programmes. The existing two benchmarks should keep their names and what they measure, and the whole conversion's peak_MB must not be influenced by the new measurements.

`BM_EitToXmltv` builds a fresh `scan::EitGuide` in every iteration, fills it with `addFile`, and passes it to `xmltv::GuideXmltvWriter`. Both steps are inside the timed loop, so the reported time is their sum. The only other benchmark registered is `BM_ReadStreamPackets`, which is a floor for reading and says nothing about how the rest divides between the two steps. A slowdown in section handling and a slowdown in text decoding or XML output therefore look the same.

The split has a natural place. The guide keeps an event's descriptors as they came and decodes them when it is read out, so collecting and writing are distinct kinds of work with one object between them. I add `BM_EitToGuide`, which stops once the guide is filled, and `BM_GuideToXmltv`, which fills a guide before its loop and times only the writing. Decoding the descriptors then counts towards writing, which is where it happens in the whole conversion too, and the comments above both functions say so.

I could instead pause and resume the timer inside `BM_EitToXmltv`, but that would change what the existing number means and still give only one of the halves per benchmark. The writer also has an overload that takes a vector of services already decoded. Using it would time a path that the whole conversion does not take, and it would hold every decoded event at once. I stay with the overload that takes the guide, so that the two halves match the whole as closely as they can.

They will not add up exactly. In `BM_EitToGuide` the guide is built and destroyed within each iteration, just as in the whole, and I also call `eventCount()` there to fill the counter. In `BM_GuideToXmltv` the guide lives outside the loop, so its construction and destruction are not timed. Probably these differences are small beside the work itself, and the halves are meant to show where time goes, not to replace the total.

The memory counter needs care. `peak_MB` comes from the process's peak resident size, which can only rise during a run. If the new benchmarks ran first, whatever they allocate could raise the figure that `BM_EitToXmltv` reports. I therefore register them after it, and I give them no `peak_MB` of their own, because in a full run that value would include the peak of the whole conversion and mislead the reader. The comment at the top records this order, and its wording about "both measurements" has to change as well, since there are now more than two and one of them does not read the file while it is timed.

With three benchmarks filling a guide from `g_file`, the error handling would appear three times, so I move it into a small helper, `collect`. If `addFile` fails, for example because the file cannot be opened, the present loop passes the reason to `SkipWithError` and breaks with `programmes` still 0. With the helper, `BM_EitToXmltv` does exactly the same, and `BM_EitToGuide` also breaks, with `events` at 0. `BM_GuideToXmltv` returns before it opens `/dev/null`, so no sink is left open.

The two counters do not count the same thing. `events` is what the guide holds before overlaps are resolved, while `programmes` is what the writer puts out, and it leaves out events without a title. For a guide with three events that do not overlap, one of them untitled, today's output shows only `programmes` as 2. The new output shows `events` as 3 beside `programmes` as 2, so a loss while collecting can be told from one while writing.

There is no separate test to write for a benchmark, but a run can be checked by its counters. `BM_GuideToXmltv` should report the same `programmes` as `BM_EitToXmltv`, because both write a guide collected from the same file. A filter that selects one of the existing benchmarks by its full name still selects just that one, since neither new name contains an old one. An unfiltered run takes longer, because two more benchmarks are in it.

@@ -1,8 +1,11 @@
 // A satellite's worth of EIT (1,000 services, 7 days of schedule, about 200,000
 // events with short and extended texts, content and parental ratings) to XMLTV, beside
 // merely reading the same stream's packets, in one run. The stream is generated into
-// a temporary file and read once first, so both measurements come from the page cache.
+// a temporary file and read once first, so whatever reads it does so from the page cache.
 // peak_MB is the process's peak resident size, the generated stream already freed.
+// The two halves, collecting the guide and writing it out, are then timed each alone. They
+// run after the whole and report no peak_MB: a peak never falls, so theirs would include
+// the whole's, and before it they could raise the whole's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,6 +159,30 @@
 
 void BM_ReadStreamPackets(benchmark::State& state) { benchstream::readPackets(state, g_file); }
 
+// Fills the guide from the stream; false, with the benchmark marked as failed, when it cannot.
+bool collect(benchmark::State& state, scan::EitGuide& guide)
+{
+    std::string error;
+    if (guide.addFile(g_file, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The first half alone. The guide keeps the descriptors as they came, so decoding their texts is
+// not part of this time.
+void BM_EitToGuide(benchmark::State& state)
+{
+    size_t events = 0;
+    for (auto _ : state) {
+        scan::EitGuide guide;
+        if (!collect(state, guide))
+            break;
+        events = guide.eventCount();
+    }
+    state.counters["events"] = double(events);
+}
+
 void BM_EitToXmltv(benchmark::State& state)
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -164,11 +191,8 @@
         // A fresh guide each iteration makes every run parse the whole file again rather than
         // reuse earlier results.
         scan::EitGuide guide;
-        std::string error;
-        if (!guide.addFile(g_file, &error)) {
-            state.SkipWithError(error.c_str());
+        if (!collect(state, guide))
             break;
-        }
         // Overwritten on every iteration, so the counter reports the last run's programme count.
         programmes = xmltv::GuideXmltvWriter("bench").write(sink, guide).programmes;
     }
@@ -177,8 +201,25 @@
     state.counters["peak_MB"] = benchstream::peakMegabytes();
 }
 
+// The second half alone: one guide, collected outside the timed loop, is decoded and written in
+// every iteration.
+void BM_GuideToXmltv(benchmark::State& state)
+{
+    scan::EitGuide guide;
+    if (!collect(state, guide))
+        return;
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    size_t programmes = 0;
+    for (auto _ : state)
+        programmes = xmltv::GuideXmltvWriter("bench").write(sink, guide).programmes;
+    std::fclose(sink);
+    state.counters["programmes"] = double(programmes);
+}
+
 BENCHMARK(BM_ReadStreamPackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EitToXmltv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EitToGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideToXmltv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
